The combo box tests pin most conventions at a single setting. Enter is only tried with csDropDown, the focus colour only with csDropDownList, and frame lines only as top plus bottom, with the right edge never looked at. Keypad plus skips csOwnerDrawVariable, and only imClose is checked among the input-method modes. A regression elsewhere would pass unnoticed. Please cover keypad plus, Enter, the focus colour and the refused csSimple change in every style that drops a list, plus every combination of frame sides and both imDisable and imClose. Existing checks must stay as strong.

The tests describe library conventions, but most of them sample a single point. The keypad test loops over csDropDown, csDropDownList and csOwnerDrawFixed, so csOwnerDrawVariable never runs. Enter is tried only on a csDropDown fixture, the focus colour only on csDropDownList, and the refused change to csSimple only from the style the data-aware combo starts with. The header states the conventions for the combo class as a whole, so the tests should not depend on which style happened to be picked.

The style matters because keys take two routes. A combo with an editor receives them through its line edit, and the others receive them on the combo itself, which is why the fixture has keys(). The Enter test addresses lineEdit() directly, so it says nothing about the second route. A change that broke Enter on the plain combo would leave the suite green.

I want one list of the styles that drop a list, and I want every style-independent check to loop over it. That list is the whole of TComboBoxStyle apart from csSimple, so it has four entries. Keeping it in one place means the keypad, Enter, focus colour and data-aware checks cannot drift apart in what they cover. I leave csSimple out because it has no list to drop, and its keyboard behaviour is not something the current checks establish.

Google Test's value-parameterised tests would be the other obvious tool. The file already loops over styles with SCOPED_TRACE(int(style)), which names the failing style well enough, and a plain loop lets each test keep its ordinary fixture. I stay with that form, so the reader has only one pattern to learn.

Looping means that several forms are shown and destroyed in quick succession within one test. GuiScript.h warns that on the offscreen platform a window can look active before its queued activation is delivered. The fixture only calls ShowActive before it sets the focus, and the focus colour and Enter checks depend entirely on real focus events. I therefore have the fixture also wait through MakeActive, and expect it to succeed, before the combo takes the focus. If activation ever fails, the message then points at the activation and not at a puzzling colour.

For Enter I choose item 1 first and then press Return on keys(). The next edit must have the focus, the view must stay hidden, and both the index and the text 期刊 must survive. The existing csDropDown case with text that is not in the list stays as it is, because it pins something different: no item is added and the typed text remains.

The keypad test can say more at little cost. At present it checks that the view is visible after the first plus, but it looks at DroppedDown() only once the list is closed, so a flag that never became true would pass. I check the flag while the list is open as well. I also select item 2 beforehand and expect index 2 after the toggle, since opening and closing the list should not choose anything. The csDropDown branch clears the edit before it types, so the earlier selection does not disturb its result.

The focus colour has a similar hole. The combo goes from clInfoBk back to clWindow, and clWindow is also the default, so an implementation that always restored clWindow would pass. With clFormCream set while the combo is out of focus, the sequence becomes clInfoBk, clWindow, clFormCream, clInfoBk, clFormCream. The last value separates restoring the combo's own colour from resetting to the default. I set the colour only while the combo is unfocused, because the combo's header does not spell out what setting it during focus should show.

Frame lines are the weakest part. The present test sets fsBottom | fsTop, compares the bottom and top pixels with clRed and checks that the left one differs. The right edge is never sampled. With Ctl3D on, only the bottom pixel is examined, so a stray top line there would also go unnoticed.

I prefer to turn a picture of the combo into the set of sides that show a given colour, using the same sample positions as today plus the right column halfway down. The result is a TFrameStyle and can be compared directly with the one that was set. Suppose the painter always drew a right line. The present checks see red at the bottom, red at the top and something else on the left, and they pass. The new comparison gets 1 + 2 + 8 = 11 where fsBottom | fsTop is 3, and it fails.

Because the sides are bits from 1 to 8, the sets run from 0 to kAllFrameSides, which is 15. Going through all sixteen is cheap, and it covers the empty set and each side alone without a hand-written table. The Ctl3D check becomes an expectation of 0, which includes the old bottom check and extends it to the other three edges. The saved picture is still taken with only the top and bottom lines, before the loop changes the frame style.

The imClose check sits at the end of the Enter test, although it has nothing to do with Enter. I give input-method modes a test of their own that runs imDisable and imClose on fresh fixtures. It first confirms that the line edit has input methods enabled, so that the later false result means something. It then expects the attribute to be off on both the box and the line edit, as the header promises for the two parts. The imClose expectation on the line edit is therefore kept.

On the data-aware side, the message and the untouched csOwnerDrawFixed style remain checked exactly as now. After that I set each dropping style on the same fixed source, expect it to be accepted, and expect csSimple to throw EDatabaseError and leave that style in place. With csDropDown, for example, the present test makes no attempt at all, while the new one requires Style() to read csDropDown both before and after the refusal.

Everything here rests on behaviour that the headers state or the existing checks already show, so the program itself should need no change. The right-hand edge is the one position that no check has sampled so far. The header speaks of lines on the FrameStyle sides, and the other three edges are sampled at their outermost pixel, so the last column is probably right for it too. The frame test itself stays on csDropDownList, since its subject is the set of sides and not the style.

@@ -1,6 +1,7 @@
 /*
  * Checks TVXComboBox keyboard and IME handling, its focus colour, its frame lines and item images,
- * plus a refused style change on TVXDBComboBox. The fixture places a line edit after the combo so
+ * plus a refused style change on TVXDBComboBox. Keypad plus, Enter, the focus colour and the refused
+ * change run in every style that drops a list. The fixture places a line edit after the combo so
  * the effect of Enter's focus move can be observed. It fills the combo with three items and
  * focuses it.
  */
@@ -20,6 +21,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The styles that drop a list: all of them but csSimple.
+constexpr TComboBoxStyle kDroppingStyles[] = {csDropDown, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable};
+
 struct TComboFixture {
     QWidget form;
     TVXComboBox* combo = new TVXComboBox(&form);
@@ -33,26 +37,43 @@
         combo->SetStyle(style);
         combo->addItems({u"图书"_s, u"期刊"_s, u"报纸"_s});
         ShowActive(form);
+        // Tests show several forms in a row: wait until the activation has really reached this one.
+        EXPECT_TRUE(MakeActive(&form));
         combo->setFocus();
     }
     // Styles with an editor take keys through their line edit; the others take them on the combo
     // itself.
     QWidget* keys() { return combo->lineEdit() ? static_cast<QWidget*>(combo->lineEdit()) : combo; }
+    // The sides whose outermost pixel shows the colour, sampled at x = 30 on the top and bottom rows
+    // and halfway down on the left and right columns.
+    TFrameStyle sidesIn(const QColor& color)
+    {
+        const QImage shot = combo->grab().toImage();
+        const int middle = shot.height() / 2;
+        return (shot.pixelColor(30, 0) == color ? int(fsTop) : 0)
+            | (shot.pixelColor(30, shot.height() - 1) == color ? int(fsBottom) : 0)
+            | (shot.pixelColor(0, middle) == color ? int(fsLeft) : 0)
+            | (shot.pixelColor(shot.width() - 1, middle) == color ? int(fsRight) : 0);
+    }
 };
 } // namespace
 
-// For each style, keypad plus opens the list and a second keypad plus on the open view closes it.
-// With csDropDown, typing "a+b" leaves "ab", and an IME commit loses its plus as well.
+// For each style that drops a list, keypad plus opens it and a second keypad plus on the open view
+// closes it, and the chosen item stays. With csDropDown, typing "a+b" leaves "ab", and an IME
+// commit loses its plus as well.
 TEST(VXComboBox, KeypadPlusTogglesTheListAndPlusIsNeverTyped)
 {
-    for (TComboBoxStyle style : {csDropDown, csDropDownList, csOwnerDrawFixed}) {
+    for (TComboBoxStyle style : kDroppingStyles) {
         SCOPED_TRACE(int(style));
         TComboFixture f(style);
+        f.combo->setCurrentIndex(2);
         QTest::keyClick(f.keys(), Qt::Key_Plus, Qt::KeypadModifier);
         EXPECT_TRUE(f.combo->view()->isVisible());
+        EXPECT_TRUE(f.combo->DroppedDown());
         QTest::keyClick(f.combo->view(), Qt::Key_Plus, Qt::KeypadModifier);
         EXPECT_FALSE(f.combo->view()->isVisible());
         EXPECT_FALSE(f.combo->DroppedDown());
+        EXPECT_EQ(f.combo->currentIndex(), 2);
         if (style == csDropDown) {
             f.combo->lineEdit()->clear();
             QTest::keyClicks(f.combo->lineEdit(), u"a+b"_s);
@@ -65,6 +86,22 @@
     }
 }
 
+// In each style that drops a list, Enter on a chosen item moves focus on to the next edit. The list
+// is not dropped and the item stays chosen.
+TEST(VXComboBox, EnterMovesOnInEveryDroppingStyle)
+{
+    for (TComboBoxStyle style : kDroppingStyles) {
+        SCOPED_TRACE(int(style));
+        TComboFixture f(style);
+        f.combo->setCurrentIndex(1);
+        QTest::keyClick(f.keys(), Qt::Key_Return);
+        EXPECT_TRUE(f.next->hasFocus());
+        EXPECT_FALSE(f.combo->view()->isVisible());
+        EXPECT_EQ(f.combo->currentIndex(), 1);
+        EXPECT_EQ(f.combo->currentText(), u"期刊"_s);
+    }
+}
+
 // Enter with text that is not in the list moves focus on to the next edit. The list is not
 // dropped, the count stays 3 and the typed text remains.
 TEST(VXComboBox, EnterMovesOnWithoutDroppingOrAddingAnItem)
@@ -83,32 +120,58 @@
     QApplication::sendEvent(f.combo->lineEdit(), &preedit);
     QTest::keyClick(f.combo->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(f.combo->lineEdit()->hasFocus()) << "Enter belongs to the open composition";
-    // imClose switches off input-method handling on the line edit.
-    f.combo->SetImeMode(imClose);
-    EXPECT_FALSE(f.combo->lineEdit()->testAttribute(Qt::WA_InputMethodEnabled));
-}
-
-TEST(VXComboBox, FocusColourAndFrameLines)
+}
+
+// imDisable and imClose each switch off input-method handling on the box and on its line edit.
+TEST(VXComboBox, DisabledAndClosedImeModesReachTheBoxAndItsEdit)
+{
+    for (TImeMode mode : {imDisable, imClose}) {
+        SCOPED_TRACE(int(mode));
+        TComboFixture f(csDropDown);
+        EXPECT_TRUE(f.combo->lineEdit()->testAttribute(Qt::WA_InputMethodEnabled));
+        f.combo->SetImeMode(mode);
+        EXPECT_FALSE(f.combo->testAttribute(Qt::WA_InputMethodEnabled));
+        EXPECT_FALSE(f.combo->lineEdit()->testAttribute(Qt::WA_InputMethodEnabled));
+    }
+}
+
+// In each style that drops a list, the focused combo shows clInfoBk. Its own colour comes back once
+// focus leaves, both the default clWindow and one that was set.
+TEST(VXComboBox, FocusColourGivesWayToTheOwnColour)
+{
+    for (TComboBoxStyle style : kDroppingStyles) {
+        SCOPED_TRACE(int(style));
+        TComboFixture f(style);
+        EXPECT_EQ(f.combo->Color(), clInfoBk);
+        f.next->setFocus();
+        EXPECT_EQ(f.combo->Color(), clWindow);
+        f.combo->SetColor(clFormCream);
+        EXPECT_EQ(f.combo->Color(), clFormCream);
+        f.combo->setFocus();
+        EXPECT_EQ(f.combo->Color(), clInfoBk);
+        f.next->setFocus();
+        EXPECT_EQ(f.combo->Color(), clFormCream);
+    }
+}
+
+TEST(VXComboBox, FrameLinesFollowTheChosenSides)
 {
     TComboFixture f(csDropDownList);
-    // The focused combo paints clInfoBk, and it goes back to clWindow once focus leaves.
-    EXPECT_EQ(f.combo->Color(), clInfoBk);
     f.next->setFocus();
-    EXPECT_EQ(f.combo->Color(), clWindow);
 
     f.combo->SetFrameStyle(fsBottom | fsTop);
     f.combo->SetLineColor(clRed);
-    // Samples at x = 30 on the bottom and top rows, where the lines would be, and on the left edge
-    // halfway down.
-    QImage shot = f.combo->grab().toImage();
     // While Ctl3D is on, the chosen frame lines are not drawn at all.
-    EXPECT_NE(shot.pixelColor(30, shot.height() - 1), clRed) << "Ctl3D on: no lines";
+    EXPECT_EQ(f.sidesIn(clRed), 0) << "Ctl3D on: no lines";
     f.combo->SetCtl3D(false);
-    shot = f.combo->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(30, shot.height() - 1), clRed);
-    EXPECT_EQ(shot.pixelColor(30, 0), clRed);
-    EXPECT_NE(shot.pixelColor(0, shot.height() / 2), clRed) << "no left line";
+    EXPECT_EQ(f.sidesIn(clRed), fsBottom | fsTop);
     SaveLook(f.form, u"combo.png"_s);
+    // Every set of sides, from none to all four, draws exactly its own lines.
+    for (TFrameStyle sides = 0; sides <= kAllFrameSides; ++sides) {
+        SCOPED_TRACE(sides);
+        f.combo->SetFrameStyle(sides);
+        EXPECT_EQ(f.sidesIn(clRed), sides);
+    }
 }
 
 // Items without their own image index use image 0. Pixel (3, row middle) falls inside the 8x8
@@ -152,4 +215,12 @@
         EXPECT_EQ(e.message(), u"不能替换！！"_s);
     }
     EXPECT_EQ(combo.Style(), csOwnerDrawFixed);
-}
+    // The styles that drop a list are accepted there, and a refusal leaves each of them in place.
+    for (TComboBoxStyle style : kDroppingStyles) {
+        SCOPED_TRACE(int(style));
+        combo.SetStyle(style);
+        EXPECT_EQ(combo.Style(), style);
+        EXPECT_THROW(combo.SetStyle(csSimple), EDatabaseError);
+        EXPECT_EQ(combo.Style(), style);
+    }
+}
